The text list gives no hint when a text holds characters the display cannot show as written, for example an "ß" that reaches it as a digit. The list's model answers a tool tip request with nothing, so the user gets no explanation at the text itself. Hovering over a text cell should name each such character with its place and reason, in the interface language. The tip should stay short when there are many, and a text without such characters should open none. Hovering over a column header should give its whole caption, since a caption can be wider than its column.

The model decides in `data` which roles it serves. At present that is the display role, the accessible text role and, for the text column, the accessible description role. Any other role leaves through the first condition with an empty `QVariant`, and `Qt::ToolTipRole` is one of those. The header is similar: `headerData` gives `m_headers` only for `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`, which has no tip to offer. So a view that asks for a tip gets nothing from this model, whatever the text holds.

That matters because a text can look right in the editor and come out wrong on the display. The display's byte form uses some code page 850 bytes for digits, so a normal "ß" arrives there as a digit, and a normal "^" has no form in the files. The program already has one rule for this, `UndisplayableCharacters`, and one wording, `UndisplayablePlace`, which gives text, line, column, character and reason. The model holds the collection and the catalog that these two functions need, so it can answer the question for a row without any new state.

I considered putting the information into the accessible description instead. That role already has a meaning for the text column, and adding sentences to it would change what assistive tools read out today. The tool tip role is unused, so serving it changes no existing answer for the other roles. It is also the role Qt's standard delegate asks for on hover. The list has its own delegate for drawing, which probably leaves tool tip handling to the Qt base class, but that still has to be checked in the running window.

The tip needs a policy for repeated characters. A German text can easily contain "ß" several times, and the reason is the same each time. I therefore name each different character once, at the first place where `UndisplayableCharacters` returns it. The user loses little by this, because the tip is computed at each request: after the first "ß" is replaced, the next hover shows the following one. Comparing the `character` strings is enough, as they are plain UTF-8.

Even distinct characters can add up, so the tip stops after five of them and closes with a line holding an ellipsis. The ellipsis needs no catalog text, which is important here: a new sentence such as "and more" would need a key in the message file for each language. Five is a judgement about how much a tip may cover, and the constant `kTipCharacters` keeps it easy to change. The ellipsis appears only when a sixth different character is actually found, so a text with exactly five gets five entries and no hint of more.

Take text 4 with the first line "Straße" in normal characters and an empty second line. Under the present lines, `data(index(4, 1), Qt::ToolTipRole)` fails the role check and returns an empty `QVariant`. Under the new lines it reaches `UndisplayableTip`, which finds "ß" at column 5 of the first line and returns the single entry that `UndisplayablePlace` words for text 4. If the first line is "Weiß^Maß", the characters found are "ß" at column 4, "^" at column 5 and "ß" again at column 8. The tip then has two entries, one for the first "ß" and one for "^", because the third find repeats a character already named.

A text without such characters must return an empty `QVariant`, not an empty string. Both would probably show nothing on screen, but an invalid value is the clear way for a model to say that it has no tip, and it is also what callers get today. The helper therefore checks whether the tip is empty before it returns. Digits entered as variable or time/date characters do not count, since `UndisplayableCharacters` for a stored text looks at the normal kind alone.

The catalog pointer can still be null, because the model works before `SetSpokenWords` is called. The place and the reason are catalog sentences, so without a catalog I return no tip rather than build an untranslated one. The interface text code already hands the model its catalog through `SetSpokenWords`, so the tips need no extra wiring. Since the words are looked up on each request, a later language change in the same catalog reaches the next tip by itself. Catalog texts may separate lines with carriage returns, so the helper turns those into line feeds, just as a tool tip expects.

With a fourth role, the two conditions at the start of `data` become hard to extend, because the description and the tip each have their own rule about columns. I separate the test of the index from a `switch` on the role. The display and accessible text roles go on to the column `switch` as before, the description still goes on for the text column alone, and the remaining roles still get nothing. The number and marks cells get no tip, as the feature concerns the characters of a text.

For the header, the tip is simply the caption. The comment in `setHeaderData` already points out that the columns are not measured again when a caption changes, so a longer caption can end up wider than its section. Serving `Qt::ToolTipRole` from the same `m_headers` entry makes the whole caption readable in that case. The grid code reads captions with `Qt::DisplayRole`, and that answer stays the same.

`setHeaderData` keeps refusing `Qt::ToolTipRole`. Accepting it would either overwrite the caption or need a second store, and neither is wanted when the tip is defined as the caption. Its comment says that `headerData` answers to `DisplayRole`, which is no longer the whole story, so it has to explain the tip as well. The description at the top of the source also needs a sentence about where the tip comes from.

A test should set a catalog and compare the tip of a text holding "ß" with the `UndisplayablePlace` result for the same place. It should also cover a repeated character, five and six different characters, a clean text and a model without a catalog, where the last two give an invalid `QVariant`. Tips requested for the number and marks columns should be invalid too. For the header, the tip of a section should equal its caption after `setHeaderData`, and a call of `setHeaderData` with `Qt::ToolTipRole` should still return false.

@@ -2,17 +2,59 @@
  * Offers the text collection to a view as three columns. The model keeps only the row count and
  * the header captions; cell contents are read from the collection at each request, so TextChanged
  * must be called after a text changes for the views to follow. data sorts out rows, roles and
- * columns first and leaves the words of a text cell to SpokenText.
+ * columns first and leaves the words of a text cell to SpokenText and its tool tip to
+ * UndisplayableTip. The tip names the characters of the text that the display cannot show as
+ * written, which the plain lines of the cell do not tell.
  */
 #include "mainwindow/text_list_model.h"
 
 #include "language/national_strings.h"
 #include "mainwindow/kinded_text.h"
+#include "texts/display_characters.h"
 #include "texts/td_abstract_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dz {
+
+namespace {
+
+// How many different characters a tip names; a longer one would cover too much of the list.
+constexpr std::size_t kTipCharacters = 5;
+
+// The tip of a text cell: each different character the display cannot show, at its first place
+// and with the reason. A text without any gives no value, so that no tip opens. An ellipsis, which
+// needs no translation, stands for the characters beyond kTipCharacters.
+QVariant UndisplayableTip(const TTdAbstractTexts& texts, int textIndex,
+                          const NationalStringList& catalog) {
+  std::vector<std::string> named;
+  QString tip;
+  for (const UndisplayableCharacter& found :
+       UndisplayableCharacters(texts.Items(textIndex).Message)) {
+    if (std::find(named.begin(), named.end(), found.character) != named.end()) {
+      continue;
+    }
+    if (!tip.isEmpty()) {
+      tip += u'\n';
+    }
+    if (named.size() == kTipCharacters) {
+      tip += u'\u2026';
+      break;
+    }
+    named.push_back(found.character);
+    tip += QString::fromStdString(UndisplayablePlace(textIndex, found, catalog));
+  }
+  if (tip.isEmpty()) {
+    return {};
+  }
+  // Catalog texts may separate their lines by carriage returns.
+  return tip.replace(u'\r', u'\n');
+}
+
+} // namespace
 
 // The collection is held by reference and must outlive the model.
 TextListModel::TextListModel(const TTdAbstractTexts& texts, QObject* parent)
@@ -35,6 +77,8 @@
 }
 
 void TextListModel::SetSpokenWords(const NationalStringList* catalog) {
+  // The tips of the text cells are worded from the same catalog. Both are looked up at each
+  // request, so nothing has to be redrawn here.
   m_catalog = catalog;
 }
 
@@ -75,13 +119,27 @@
 }
 
 QVariant TextListModel::data(const QModelIndex& index, int role) const {
-  // Roles for fonts, colours and pictures get nothing here, since the delegate does the drawing.
-  if (!index.isValid() || index.row() >= m_rows ||
-      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
-       role != Qt::AccessibleDescriptionRole)) {
+  if (!index.isValid() || index.row() >= m_rows) {
     return {};
   }
-  if (role == Qt::AccessibleDescriptionRole && index.column() != kTextColumn) {
+  const bool textCell = index.column() == kTextColumn;
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::AccessibleTextRole:
+    break;
+  case Qt::AccessibleDescriptionRole:
+    if (!textCell) {
+      return {};
+    }
+    break;
+  case Qt::ToolTipRole:
+    // Places and reasons are catalog texts, so there is no tip until SetSpokenWords gives one.
+    if (!textCell || m_catalog == nullptr) {
+      return {};
+    }
+    return UndisplayableTip(m_texts, index.row(), *m_catalog);
+  default:
+    // Roles for fonts, colours and pictures get nothing here, since the delegate does the drawing.
     return {};
   }
   switch (index.column()) {
@@ -95,7 +153,9 @@
 }
 
 QVariant TextListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3) {
+  // The caption is its own tip, for a column too narrow to show all of it.
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+      section >= 0 && section < 3) {
     return m_headers[static_cast<std::size_t>(section)];
   }
   return QAbstractTableModel::headerData(section, orientation, role);
@@ -104,7 +164,8 @@
 bool TextListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                   int role) {
   // Both roles are taken, because EditRole is the default of this call while headerData answers to
-  // DisplayRole. The base class would store nothing and return false.
+  // DisplayRole. ToolTipRole is refused: headerData gives the caption for it, so a tip cannot be
+  // set apart from the caption. The base class would store nothing and return false.
   if (orientation != Qt::Horizontal || section < 0 || section >= 3 ||
       (role != Qt::EditRole && role != Qt::DisplayRole)) {
     return false;
